Bookkeeping on a long video job costs more than it should. Adopting a storyboard or recording a continuity decision duplicates the whole job state, including the stored latent tails, just to change one or two small fields. Reopening a job builds and resolves a full path for every file whose existence it checks, so the cost grows with the number of segments. Please make both cheaper. A failed write must still leave the in-memory state as it was, state.json must keep its content, and open must accept and refuse the same directories as today.

Two pieces of bookkeeping here do work that is out of proportion to their result. adoptStoryboard and recordContinuity each start with `VideoJobState copy = state_`, set one or two fields on the copy, write it and move it back into `state_`. The `present` lambda in open calls `fs::exists(job.fileURL(format, index), ignored)` for each file it is asked about. Neither is wrong, but both repeat work around every segment or every resume that nothing needs.

The state copy is the clearer waste. A VideoJobState holds the latent tail as a string and an optional decodeNoiseTail of the same size, next to the prompt, the storyboard and the list of segment times. The tail takes prefixLatentFrames × (height/32) × (width/32) × 512 bytes. At 768×512 with two prefix latent frames that is 2 · 16 · 24 · 512 = 393,216 bytes, so a state with both strings duplicates 786,432 bytes to change a storyboard or a small continuity record.

The copy exists for a good reason, which the comment in adoptStoryboard states: if writeState throws, `state_` must still match the file on disk. I have to keep that guarantee, so simply assigning to `state_.storyboard` and then writing is not an option. A full disk would then leave memory ahead of state.json.

What the guarantee really needs is the old value of the changed field, not of the whole state. So I put the new value into the live field, keep the old one beside it, write `state_` itself, and put the old value back if the write throws. A small scoped helper, FieldChange, does this: its constructor swaps the new value in, and its destructor swaps the old one back unless keep() has been called. adoptStoryboard uses one for the storyboard and one for sourceIsPhoto, while recordContinuity uses one for continuity.

I prefer the scoped object to a try/catch in each method because adoptStoryboard changes two fields. If building the second change throws, the first is rolled back by the same destructor, with no extra code. The swap runs in a destructor, possibly while an exception is in flight, so it must not throw. A static_assert on std::is_nothrow_swappable_v holds each field type to that at compile time. The types involved are optionals of plain records made of strings, integers and a vector, as well as an optional bool, so the check should pass.

Take a recordContinuity call at 768×512 with both tails stored and a valid progress. Under the present lines the two strings are copied, `copy.continuity` is set, the copy is serialised and written, and the copy is then moved into `state_`. Under the new lines the two strings stay where they are: only the VideoContinuityProgress is copied, the same state content is serialised, and keep() makes the new value permanent. If the write throws instead, the destructor restores the previous continuity and the exception passes on to the caller, as it does now.

Aliasing needs some care, because state() hands out a reference and a caller may pass `*job.state().continuity` straight back. The constructor takes the value by value, so the argument is fully copied before the field changes. recordContinuity also has to compute `unchanged` before the change, since `stored` refers into `state_`. That order is already there, and only the wording of its comment needs adjusting. After the swap neither method reads its argument again.

I considered skipping the write when `unchanged` is true, which would save far more than a copy. I leave it alone because it changes what callers get: repeating a decision today rewrites state.json, and that write also stores anything that differs only in memory. A decision that is recorded twice is an ordinary use, so the write stays and only the duplicate state goes. For the same reason, serialisation itself stays as it is. writeState still turns the whole state into JSON, so the saving here is the extra copy and its peak memory, not the encoding or the disk sync.

The second cost is in open. For 3 base segments and 5 done ones, the comment there says that body-0003, body-0004, tail-0005 and lead-0005 must exist. The present lambda builds four complete paths, with the string work that joining an fs::path involves, and each existence check makes the kernel resolve the job directory again from the first component. With 100 generated segments the same pattern gives 100 body lookups plus the tail and the lead.

I replace that with a DirectoryProbe, which opens the job directory once and asks about each file by bare name with fstatat relative to that descriptor. For the 3 and 5 example that means one directory open and four short lookups, which is hardly faster. For 100 segments it is one open and 102 lookups, without 102 joined paths and 102 walks to the same directory. The gain grows with the length of the job and with the depth of its directory.

The answers have to stay the same. fs::exists follows symbolic links, so I pass 0 as the flags to fstatat, which follows them too, and a dangling link still counts as missing. An error other than a missing file gives false in both forms for practical purposes, since the lambda ignores the error code. One difference remains: opening a directory for reading needs read permission or a free descriptor, while a plain lookup does not. When the open fails, the probe therefore falls back to fs::exists on the joined path, so such a job is judged as it is today.

Listing the directory once and searching the names in memory is the other obvious design. I decide against it because a listing reports a dangling link as an entry, because it would read unrelated files as well, and because it needs a set of names to search. Lookups through one descriptor keep the question identical and hold no extra data.

The probe needs the file name alone, while fileURL needs it joined to the directory. I move the snprintf into numberedName, which returns a fixed 64-byte buffer, and let both use it so that the names cannot drift apart. fileURL keeps its signature and its result: "body-%04d.mp4" with index 7 still gives body-0007.mp4 in the job directory. The segment step and the code that reads the lead file both rely on it. The opening comment, which says that changes are made on a copy, also has to be corrected.

Tests should pin the failure path first: make state.json impossible to replace, call adoptStoryboard and recordContinuity, and check that state() equals its earlier value in every field, sourceIsPhoto included. A second case passes the stored continuity back by reference and expects it to be unchanged afterwards. For open, removing one body, the tail or the lead in turn should still give nullopt, as should a body that is a dangling link, while a complete directory still opens. I would assert nothing about timing, because these checks describe the behaviour that must survive.

@@ -2,8 +2,8 @@
  * Keeps a segmented video job on disk so that it can be continued: state.json holds the progress,
  * and numbered body, tail and lead files hold the finished material. create writes the first
  * state, while open accepts a directory only if the state is consistent and the files it implies
- * exist. Changes to the state are made on a copy, written by atomic replacement, and only then
- * taken into memory. Finished segments are joined by saveVideo, and the last raw frame can be read
+ * exist. A change to the state is written by atomic replacement and stays in memory only if that
+ * write succeeds. Finished segments are joined by saveVideo, and the last raw frame can be read
  * back from the lead file.
  */
 #include "video/ltx_video_job.h"
@@ -14,10 +14,13 @@
 
 #include <mlx/mlx.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/uuid.h"
 #include "videobase/video_assembler.h"
@@ -45,6 +48,74 @@
     return static_cast<double>(framesPerSegmentOf(state)) /
            static_cast<double>(state.generatedFrameRate.value_or(12));
 }
+
+// The name of a numbered job file. format must hold exactly one %d-style field, which is why the
+// index is narrowed to int. Index 7 with "body-%04d.mp4" gives body-0007.mp4.
+std::array<char, 64> numberedName(const char* format, std::int64_t index) {
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), format, static_cast<int>(index));
+    return name;
+}
+
+// Puts a new value into one field of the live state for the time of a write, so that the latent
+// tails beside it need not be copied. The old value comes back at the end of the scope unless
+// keep() has been called.
+template <typename T>
+class FieldChange {
+public:
+    // `value` is a copy of its own before the field changes, so it may be taken from the field.
+    FieldChange(T& field, std::type_identity_t<T> value) : field_(field), other_(std::move(value)) {
+        exchange();
+    }
+    ~FieldChange() {
+        if (!kept_) exchange();
+    }
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // The destructor may run while an exception is in flight.
+    static_assert(std::is_nothrow_swappable_v<T>, "a field must be restored without throwing");
+
+    void exchange() noexcept {
+        using std::swap;
+        swap(field_, other_);
+    }
+
+    T& field_;
+    T other_;  // the old value once the constructor is done
+    bool kept_ = false;
+};
+
+// Tells which files exist in one directory. The directory is resolved once, and every name is then
+// looked up relative to its descriptor. `directory` must outlive the probe.
+class DirectoryProbe {
+public:
+    explicit DirectoryProbe(const fs::path& directory)
+        : directory_(directory), fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryProbe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryProbe(const DirectoryProbe&) = delete;
+    DirectoryProbe& operator=(const DirectoryProbe&) = delete;
+
+    bool contains(const char* name) const {
+        // A directory that cannot be opened for reading may still allow lookups by path.
+        if (fd_ < 0) {
+            std::error_code ignored;
+            return fs::exists(directory_ / name, ignored);
+        }
+        // Symbolic links are followed, as fs::exists does, so a dangling link counts as missing.
+        struct stat info {};
+        return ::fstatat(fd_, name, &info, 0) == 0;
+    }
+
+private:
+    const fs::path& directory_;
+    int fd_;
+};
 
 // The whole file, or nothing when it cannot be read or is larger than `limit`.
 std::optional<std::string> readWholeFile(const fs::path& path, std::int64_t limit) {
@@ -154,9 +225,10 @@
         }
     }
     LTXVideoJob job(directory, std::move(state), std::move(pipeline));
+    // A long job has one body per segment, so the directory is resolved once for all lookups.
+    const DirectoryProbe files(directory);
     const auto present = [&](const char* format, std::int64_t index) {
-        std::error_code ignored;
-        return fs::exists(job.fileURL(format, index), ignored);
+        return files.contains(numberedName(format, index).data());
     };
     const VideoJobState& s = job.state_;
     // Segments below baseSegments come from the base video and have no body here. With 3 base and
@@ -183,12 +255,13 @@
     if (storyboard.startSegment > state_.doneSegments || storyboard.targetSegments != state_.targetSegments ||
         storyboard.segmentSeconds != storyboardSegmentSeconds(state_))
         throw JobError::unreadable("storyboard segment range");
-    // Copy, write, then commit: if the write throws, state_ still matches the file on disk.
-    VideoJobState copy = state_;
-    copy.storyboard = storyboard;
-    copy.sourceIsPhoto = sourceIsPhoto;
-    writeState(copy);
-    state_ = std::move(copy);
+    // Change, write, then keep: if the write throws, both fields get their old values back and
+    // state_ still matches the file on disk.
+    FieldChange storyboardChange(state_.storyboard, storyboard);
+    FieldChange sourceChange(state_.sourceIsPhoto, sourceIsPhoto);
+    writeState(state_);
+    storyboardChange.keep();
+    sourceChange.keep();
 }
 
 void LTXVideoJob::recordContinuity(const longvideo::VideoContinuityProgress& progress) {
@@ -200,13 +273,13 @@
         progress.guideCorrections < (stored ? stored->guideCorrections : 0) ||
         progress.segmentCorrections < (stored ? stored->segmentCorrections : 0))
         throw JobError::unreadable("continuity attempt");
-    // Compared before the commit, because stored refers into state_ and would show the new value
-    // afterwards.
+    // Compared before the change, because stored refers into state_ and shows the new value from
+    // then on.
     const bool unchanged = stored && *stored == progress;
-    VideoJobState copy = state_;
-    copy.continuity = progress;
-    writeState(copy);
-    state_ = std::move(copy);
+    // As in adoptStoryboard, a write that throws brings the old value back.
+    FieldChange continuityChange(state_.continuity, progress);
+    writeState(state_);
+    continuityChange.keep();
     if (!unchanged) {
         // A decision that changes the segment's inputs makes it start again from its first step.
         pipeline_->resetSampling();
@@ -282,11 +355,7 @@
 }
 
 fs::path LTXVideoJob::fileURL(const char* format, std::int64_t index) const {
-    char name[64];
-    // format must hold exactly one %d-style field, which is why the index is narrowed to int.
-    // Index 7 with "body-%04d.mp4" gives body-0007.mp4.
-    std::snprintf(name, sizeof name, format, static_cast<int>(index));
-    return directory_ / name;
+    return directory_ / numberedName(format, index).data();
 }
 
 std::int64_t LTXVideoJob::leadByteCount(const VideoJobState& state) {
